A profile picture whose file name has no known extension, such as one saved simply as "me", is uploaded with the account update as "application/octet-stream", even when its content is plainly a picture. The service is then not told that it receives an image. PNG, JPEG, GIF and WebP files with such names should be sent with their proper media type. Names that already give a type keep it.

For a chosen picture, getUpdatedAccountData adds the "pos-user-profile-image" part and takes its media type from http::mediaTypeForFileName(name) alone. That function looks at the extension and answers "application/octet-stream" when none fits. The bytes from readImage go into the same part, but nobody asks them what they are. A picture saved without an extension, or with an unusual one, is therefore announced as arbitrary binary data. A service that checks the declared type of a profile picture could probably refuse it, although the file itself is sound.

The content is already in memory at this point, and the four common picture formats each begin with a fixed signature. I can therefore settle the type here, in a small helper next to readImage, without reading the file a second time. The name keeps its precedence: the helper asks http::mediaTypeForFileName first and returns its answer unless that is the generic type. Letting the content decide first would also correct a wrongly named file, but it would change the type sent for uploads that have a specific one today, and that goes beyond the need. Changing http::mediaTypeForFileName is no alternative either, because it receives only a name and never sees the bytes.

Take the path "/home/till/me" with a PNG inside. The part's file name is "me", and the type is "application/octet-stream" today; with the helper it becomes "image/png", while the file name and the bytes stay the same. For "/home/till/me.png" the extension should already give a specific type, so the helper returns that type without looking at the content, even if the file really holds a JPEG.

The signatures need some care. PNG, JPEG and GIF are recognised by a plain prefix, and GIF has two versions, "GIF87a" and "GIF89a". WebP is a RIFF container, which other kinds of file use as well, so "RIFF" alone proves nothing: the text "WEBP" must also stand at offset 8, after the four size bytes. A file holding only "RIFF" is shorter than 12 bytes, so the size has to be tested before substr, which throws when its offset lies past the end. An empty file, a text file or an unknown format matches no signature and still goes out as "application/octet-stream", because refusing such files is a separate decision. The picture is still read before postForm is called, so an unreadable file fails the call at the same stage as now.

A test should send a file without an extension for each of the four formats and check the part's media type in the multipart body. It should also pin three cases that do not change: a known extension over different content, a RIFF file that is not WebP, and a file of only a few bytes. The account screen's repository calls getUpdatedAccountData and needs no change, since the signature and the form fields stay the same.

@@ -108,6 +108,23 @@
   std::string bytes(data, size);
   g_free(data);
   return bytes;
+}
+
+// The media type of a chosen picture. A file name whose extension is known decides alone; for any
+// other name, such as "me", the signature at the start of the picture's bytes is looked at. Bytes
+// of no known picture format keep the generic type.
+std::string pictureMediaType(const std::string& name, std::string_view bytes) {
+  std::string byName = http::mediaTypeForFileName(name);
+  if (byName != "application/octet-stream") return byName;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other kinds of file too, so the format name after the four size bytes has to match
+  // as well. The size is tested first, because substr throws for an offset past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return byName;
 }
 
 // The general road of a catalogue list: the records and the faults the whole text's tree would
@@ -468,8 +485,10 @@
   if (imageFile) {
     // Only the bare name is sent, which keeps the local folder path out of the form.
     std::string name = fileNameOf(*imageFile);
-    parts.push_back(
-        {"pos-user-profile-image", readImage(*imageFile), name, http::mediaTypeForFileName(name)});
+    std::string bytes = readImage(*imageFile);
+    // Determined before the bytes are moved into the part, since it may have to look at them.
+    std::string mediaType = pictureMediaType(name, bytes);
+    parts.push_back({"pos-user-profile-image", std::move(bytes), name, std::move(mediaType)});
   }
   auto request = connection_->postForm("update-manager", parts);
   co_return result::record(co_await std::move(request), &UpdateAccount::fromJson);
